The row of an external plug-in shows sliders just for the first parameters that fit its two-row grid. On a plug-in with more, the rest cannot be reached from the row however they matter to the sound, and nothing says that any are missing. Let the user page through the whole list from the keyboard with Page Up, Page Down, Home and End, and have the row's tooltip say which parameters are on show when they do not all fit. Resizing should keep the user's place, and a different plug-in should start at its first parameter.

The grid in `layoutParamSliders` works out how many columns fit, sets `count` to `juce::jmin (2 * cols, n)`, and then walks `i` from 0 to `count`. That `i` serves as the position in the grid and as the parameter index at once, so the grid can start nowhere but at parameter 0. Any parameter from index `count` upwards gets no slider unless the row is made larger.

Take a row 400 wide and 100 high with a plug-in of 60 parameters. `h2` is 50, so a cell is 25 wide and (400 - 30) / 25 gives 14 columns, which is below the other bound of 60 / 2 + 1 = 31. `count` is therefore 28, and parameters 29 to 60 are absent. The row's constrainer caps its size, so dragging the corner is no general answer. The tooltip is no help either, since it still says "Add an effect here".

The need, then, is a starting index for the grid, a way to move it, and a sign of where it stands. I separate the grid position from the parameter index: position `i` shows parameter `pages.first + i`, and the bounds still follow from `i`. With `pages.first` at 0, the columns, count and bounds come out of the same formulas as today, so a row that nobody pages looks as it does now.

The column arithmetic is now needed in three places: the layout, the key handler and the tooltip. If each had its own version, the tooltip could announce a range that the grid does not show. So I put it into one small value, `ParamPages`, computed by `getParamPages` from the row's size, the parameter count and the remembered place. It yields no columns for a row 50 wide or less, so a collapsed row has no pages to turn.

The remembered place has to live somewhere, and I want this to stay inside the implementation without changing the class declaration. Deriving it from which sliders are visible fails as soon as a collapsed row hides them all. A JUCE component already carries a property set for this sort of per-component value, so I keep the starting index there, along with the identifier of the plug-in it belongs to.

Resizing changes the page size, so a stored page number would point at different parameters afterwards. I store a parameter index instead and round it down to a multiple of the current page size. In the example, Page Down stores 28 and the row shows 29-56. If the row narrows to 300, ten columns fit, a page holds 20, and 28 rounds down to 20, so the row shows 21-40 and parameter 29 is still there. Only a page key writes a new index, so widening the row to 400 again brings back 29-56.

A second Page Down would reach 56, the last page, which holds just four sliders and reads 57-60. The last page starts at (59 / 28) * 28 = 56, and another Page Down is held there. I let the last page be short instead of sliding it back to fill the grid, because then each parameter keeps its position for a given row size. The stored index is also limited to the parameter count, which covers a layout that runs while the count has just shrunk.

For the sliders I considered keeping one per parameter and showing a slice of them. That is simple, but pressing End on a plug-in with hundreds of parameters would build hundreds of components to show a handful. Instead there is one slider per grid position, and a slider whose parameter differs from the one now wanted is moved over with `setMidiParam`. The existing loop from `count` onwards still hides the surplus ones, which is what the short last page needs.

Jumping straight to the end raises a point about `getParamOrCreate`. Today it is asked for indices in ascending order, one per new slider. I do not want to rely on it coping with a leap, so the layout first asks for each index up to the end of the shown page, in order. How the node treats its entries past the ten mirrors when it rebuilds them still has to be checked, but wide rows already ask for more than ten today.

The remembered place must not carry over to a different plug-in. `refresh` is where the row learns what the slot holds, so that is where I compare identifiers: a new one drops the stored index, and so does an empty slot. Resetting on every refresh would be simpler, but a refresh that finds the same plug-in would then throw the user back to the first page. A built-in effect counts as having no grid, so it clears the place as well.

In `keyPressed` the single condition has to be split. Delete empties the slot, so it rightly insists that the row itself holds the focus. Paging destroys nothing, and JUCE passes an unhandled key up through the parents, so I let the page keys act while a slider or another child has the focus too. They are ignored with any modifier held, and in a row whose parameters all fit they fall through to the Delete check, which returns false as before.

At either end of the list the page keys are still consumed, although the page stays where it is. If the row let them go there, an enclosing viewport could scroll away under a user who merely pressed Page Down once too often.

The tooltip is the least intrusive place for the position. Adding the range to the component's name would be more prominent, but other code may well look at that name. So the tooltip gives the range, the total and the four keys, and only when the grid does not hold everything. With 8 parameters in the same 400 by 100 row, five columns make ten places, there is one page, and the text remains "Effect Control\nAdd an effect here".

A test should use a stub external plug-in with 60 parameters in a 400 by 100 row. It should check 28 visible sliders at first, then after Page Down that the first slider is bound to parameter index 28, and after End that four sliders are visible and the tooltip reads 57-60 of 60. Further cases are Home, a key with Shift held, a narrower row and back, a swap to another plug-in that starts at parameter 1 again, and the 8-parameter plug-in, where Page Down must return false. Delete should still be refused while a child has the focus.

@@ -20,6 +20,83 @@
     if (auto* style = StyleSheet::getCurrent())
         button.setImages (style->getIcon (offIcon), nullptr, nullptr, nullptr, style->getIcon (onIcon));
 }
+
+// Kept with the row's component properties: the parameter its slider grid was last paged to, and the
+// plug-in that place belongs to.
+const juce::Identifier firstParamId { "firstParam" };
+const juce::Identifier gridPluginId { "gridPlugin" };
+
+// The page of an external plug-in's parameters that a row shows: two rows of sliders, as many columns as fit.
+struct ParamPages
+{
+    int numParams = 0, cols = 0, first = 0;
+
+    int perPage() const { return 2 * cols; }
+    int numShown() const { return juce::jmin (perPage(), numParams - first); }
+    bool isSplit() const { return cols > 0 && numParams > perPage(); }
+};
+
+ParamPages getParamPages (const juce::Component& row, int numParams)
+{
+    ParamPages pages;
+    pages.numParams = numParams;
+
+    const auto w = row.getWidth();
+    const auto cellWidth = row.getHeight() / 2 - 25;
+
+    if (w > 50 && cellWidth > 0 && numParams > 0)
+        pages.cols = juce::jmax (0, juce::jmin ((w - 30) / cellWidth, numParams / 2 + 1));
+
+    // The remembered parameter stays on show when a resize changes the page size.
+    if (pages.cols > 0)
+    {
+        const auto wanted = juce::jlimit (0, numParams - 1, (int) row.getProperties()[firstParamId]);
+        pages.first = wanted - wanted % pages.perPage();
+    }
+
+    return pages;
+}
+
+// The parameters the slider grid stands for; none for a built-in effect, which has its own editor.
+int getNumGridParams (const PluginEffect* node)
+{
+    return node != nullptr && node->hasProcessor() && ! node->isNative() ? node->getProcessor()->getParameters().size() : 0;
+}
+
+// Forgets the paged place when the row gets another plug-in; an empty id stands for no grid.
+void followGridPlugin (juce::Component& row, const juce::String& pluginId)
+{
+    auto& properties = row.getProperties();
+
+    if (properties[gridPluginId].toString() != pluginId)
+    {
+        properties.set (gridPluginId, pluginId);
+        properties.remove (firstParamId);
+    }
+}
+
+// Page Up, Page Down, Home and End choose the page; true when the key was one of them and there are
+// several pages, also at either end of the list.
+bool turnParamPage (juce::Component& row, const ParamPages& pages, const juce::KeyPress& key)
+{
+    if (! pages.isSplit() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto last = (pages.numParams - 1) / pages.perPage() * pages.perPage();
+    auto first = 0;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        first = juce::jmin (last, pages.first + pages.perPage());
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        first = juce::jmax (0, pages.first - pages.perPage());
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        first = last;
+    else if (! key.isKeyCode (juce::KeyPress::homeKey))
+        return false;
+
+    row.getProperties().set (firstParamId, first);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -224,12 +301,15 @@
         saveButton.setVisible (false);
         browseButton.setVisible (false);
         setName ("Effect");
+        followGridPlugin (*this, {});
     }
     else
     {
         presets.setVisible (true);
         saveButton.setVisible (true);
         browseButton.setVisible (true);
+
+        followGridPlugin (*this, node->isNative() ? juce::String() : node->getProcessor()->getPluginDescription().createIdentifierString());
 
         // The automation editor follows whatever built-in effect the slot holds now.
         auto* effect = processorLeaving ? nullptr : getNativeEffect();
@@ -244,34 +324,39 @@
 bool EffectRowUI::layoutParamSliders (juce::AudioProcessor& plugin)
 {
     auto* node = nodeOf (slot.get());
-    const auto w = getWidth(), h = getHeight();
-    const auto h2 = h / 2;
+    const auto h2 = getHeight() / 2;
     const auto n = plugin.getParameters().size();
 
     if (n == 0)
         return false;
 
-    auto count = 0;
-
-    if (h2 > 25)
-    {
-        const auto cols = juce::jmax (0, juce::jmin ((w - 30) / (h2 - 25), n / 2 + 1));
-        count = juce::jmin (2 * cols, n);
-
-        for (int i = 0; i < count; ++i)
-        {
-            if (i >= paramSliders.size())
-                addChildComponent (paramSliders.add (new QM_Slider (node->getParamOrCreate (i))));
-
-            auto* slider = paramSliders.getUnchecked (i);
-            auto* param = node->getParam (i);
-            slider->setName (param != nullptr ? param->getName (10) : juce::String());
-            slider->showNameLabel();
-            slider->setVisible (true);
-
-            const auto column = i % cols;
-            slider->setBounds (25 + 5 * (column / 4) + column * (h2 - 25), 35 + (i / cols) * (h2 - 15), h2 - 30, h2 - 40);
-        }
+    const auto pages = getParamPages (*this, n);
+    const auto count = pages.numShown();
+
+    // Ask for the node's parameters in index order, whichever page is shown first.
+    for (int i = 0; i < pages.first + count; ++i)
+        node->getParamOrCreate (i);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = pages.first + i;
+
+        if (i >= paramSliders.size())
+            addChildComponent (paramSliders.add (new QM_Slider (node->getParamOrCreate (index))));
+
+        auto* slider = paramSliders.getUnchecked (i);
+        auto* param = node->getParam (index);
+
+        // A slider that stood for another page's parameter moves on to this one.
+        if (param != nullptr && slider->getMidiParam() != param)
+            slider->setMidiParam (param);
+
+        slider->setName (param != nullptr ? param->getName (10) : juce::String());
+        slider->showNameLabel();
+        slider->setVisible (true);
+
+        const auto column = i % pages.cols;
+        slider->setBounds (25 + 5 * (column / 4) + column * (h2 - 25), 35 + (i / pages.cols) * (h2 - 15), h2 - 30, h2 - 40);
     }
 
     for (int i = count; i < paramSliders.size(); ++i)
@@ -487,7 +572,17 @@
 
 bool EffectRowUI::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent != this || ! holdsKeyboardFocus() || ! isPlainDelete (key))
+    if (originatingComponent != this)
+        return false;
+
+    // Paging also works while a child has the focus; Delete needs the row itself to hold it.
+    if (turnParamPage (*this, getParamPages (*this, isLoaded() ? getNumGridParams (nodeOf (slot.get())) : 0), key))
+    {
+        resized();
+        return true;
+    }
+
+    if (! holdsKeyboardFocus() || ! isPlainDelete (key))
         return false;
 
     unloadEffect();
@@ -499,5 +594,11 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*> (editor.get()))
         return client->getTooltip();
 
+    const auto pages = getParamPages (*this, isLoaded() ? getNumGridParams (nodeOf (slot.get())) : 0);
+
+    if (pages.isSplit())
+        return "Effect Control\nParameters " + juce::String (pages.first + 1) + "-" + juce::String (pages.first + pages.numShown())
+               + " of " + juce::String (pages.numParams) + "\nPage Up, Page Down, Home and End show the others";
+
     return "Effect Control\nAdd an effect here";
 }
